The level previews mark tokens, stars, arrows and hazards, but nothing in the catalogue says what each mark means. Several marks cannot be told apart by eye: the fires are three nearly equal oranges and two obstacle kinds are nearly equal browns. The tables do not say what a level holds either, so a reviewer has to count circles in a very wide picture.

Make the marks distinguishable without relying on colour, have catalogue.md explain them, and show in each level and race row how many objects of each marked kind the grid contains. Marks should stay where they are now.

The previews exist so that somebody can review a level without playing it, and the marks are the part that shows tokens, pickups and hazards. Today Mark looks an id up in a local map from id to three colour components, and draws a filled circle with a dark outline. The map holds bare numbers such as 110 and 113. Neither the picture nor the page header, which explains only the solver's figures, tells a reader what those colours stand for.

Colour alone is also too weak a signal here. Id 110 is filled with (1, 0.4, 0), id 113 with (1, 0.45, 0) and id 68 with (1, 0.3, 0), so these differ only in a small step of green. Ids 102 and 103 are browns that differ by 0.05 in each component. On a circle of radius 7.68 pixels nobody can name the kind reliably, so a key that showed only the colours would document a distinction that the eye cannot make.

I therefore want a short letter inside each circle and a key that pairs every mark with a name. I could instead choose eleven clearly separate colours, but they would have to stand out against four locations' tiles as well as against each other, and a colour-blind reader would still struggle. Letters solve that directly, and I can keep the present fills, so anybody who already knows the colours loses nothing.

The names, letters and fills belong in one table, which I call kObjectKinds. If the key had its own list, a later change to a mark could leave the key wrong without any warning. The map inside Mark is local to that function, so the key could not read it anyway. I use an array rather than a map because its order then fixes the order of the key and of the counts, and twelve entries are cheap to scan in FindKind.

GlobalSettings already has a constant for each of these ids, so the table uses them in place of the numbers. I call 102, 103 and 104 obstacles rather than boulders. The loader's obstacle list also holds scooters, buggies, cars and birds, so what such a cell turns into probably depends on the location. A neutral name stays correct across the whole catalogue, whereas "boulder" could mislead in some locations.

The token is a special case. It is drawn by DrawCoin and not as a circle, and a coin is already unmistakable, so it has an empty letter and a default fill that are never used. It still needs an entry in the table, because it must appear in the key and in the counts. DrawMark keeps the early return for collectTokenID that Mark has at present, with the same radius of 0.3 of a cell.

I split drawing from placing. DrawMark draws one mark centred on a point, and Mark turns a cell into that point. The key needs the first part without the second, because the ground obstacles are lifted by 0.7 of a cell in a level and there is no ground in a key. The lift keeps its value and its range of ids, so a mark for id 103 at column 10, row 2 has its centre at (252, 43.2) both before and after.

A single letter colour does not suit every fill. Dark ink is lost on the bird's blue, and white is lost on the star's yellow. I weigh the components as 0.3, 0.59 and 0.11 and use ink above 0.5. The star comes to about 0.81 and gets a dark letter, while the bird comes to about 0.28 and gets a white one. The barrel at 0.536 and the pipe at 0.477 fall on different sides, which helps to separate two of the oranges further.

There is one trap in Cairo. Drawing text can leave a current point behind, and cairo_arc joins an existing current point to the start of its arc with a line. The present code is safe because cairo_stroke clears the path after each circle. Once PlainText comes last, the next mark could gain a stray line across the picture, so I call cairo_new_path after each text. That is harmless if PlainText already clears the path.

For the counts, ObjectCounts tallies the ids in the grid and then reads out the kinds in table order. A grid with two cells of 99, one of 110 and one of 113 gives "token 2, flaming barrel 1, camp fire 1". Today its row has no such information, and its picture shows two coins and two orange circles that look alike. Under the new lines the circles carry B and C, and the row spells out the totals.

Kinds that a level lacks are left out, because twelve columns, mostly zero, would make a table that is already wide unreadable. A grid without any object gives "-", which is also what Figure prints for a missing key. The counts come from the grid and not from the picture, so they stay right where marks overlap. They also cover a ground obstacle in row 0, whose lifted centre lies 4.8 pixels above the top of the picture, so that its letter is out of view.

Both tables get the new column straight after columns, because both values describe the grid while the figures from rides come later. Each separator line therefore needs ten groups instead of nine, otherwise Markdown renderers would not treat the block as a table. In the race row the stream has a fixed precision of three decimals, but that does not touch a string, so a count never turns into "2.000". Anything that reads catalogue.md by column position would notice the shift, and I still have to check whether such a reader exists.

The key is saved as marks.png in the catalogue folder, a name that cannot clash with the race pictures or the level pictures. Its result starts off ok, so a key that cannot be written makes DrawLevelCatalogue return false. The art generator's main returns 1 in that case, as it does for any other picture that fails to save. The marks still have to be drawn for every level after such a failure, and they are, because ok is only combined with later results and does not stop the loop.

A test can run the catalogue on a small folder with one level text and check that marks.png exists and that the row holds the expected counts in table order. It should include a level with no objects, which must show "-", and check that each heading, separator and row has the same number of cells. For the pictures I would look at a level where marks follow one another closely, since a missing cairo_new_path would show there as a line between two circles.

@@ -1,6 +1,7 @@
 // Level previews: one wide picture of each whole level as the game draws
-// its tiles, with the tokens, stars, arrows and hazards marked, and a
-// catalogue page listing every level with its figures from the solver.
+// its tiles, with the tokens, stars, arrows and hazards marked, a key to
+// the marks, and a catalogue page listing every level with the objects it
+// holds and its figures from the solver.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,7 +20,8 @@
 
 // DrawLevelCatalogue goes through the levels by location and number, parses each text that exists
 // and passes the grid to DrawLevel, which paints a tile atlas, copies cells out of it with Cell
-// and puts Mark's circles and coins on top. Each parsed level also becomes a table row, with its
+// and puts Mark's lettered circles and coins on top. DrawMarkKey draws each mark once more with
+// its name. Each parsed level also becomes a table row, with its objects from ObjectCounts and its
 // figures read from JSON through Figure. RaceSection does the same for the races and adds to the
 // same markdown stream, which is written out last. A text that does not parse or a picture that
 // does not save makes the result false, but the remaining levels are still drawn.
@@ -56,31 +58,69 @@
     cairo_restore(cr);
 }
 
-// Objects the loader makes from cells: a coloured mark where they start.
-void Mark(cairo_t* cr, int id, int col, int row) {
-    const double cx = (col + 0.5) * kCellPx, cy = (row + 0.5) * kCellPx;
-    if (id == tl::GlobalSettings::collectTokenID) {
+// An object the loader makes from a cell: its name in the key and the counts, and the letter and
+// fill of its mark. The token is drawn as a coin and uses neither letter nor fill.
+struct ObjectKind {
+    int id;
+    const char* name;
+    const char* letter;
+    Rgb fill;
+};
+
+// The key and the counts follow this order. The letters tell apart fills that are nearly alike,
+// such as the oranges of the barrel, the camp fire and the pipe.
+constexpr ObjectKind kObjectKinds[] = {
+    {tl::GlobalSettings::collectTokenID, "token", "", {}},
+    {tl::GlobalSettings::starTokenID, "star", "S", {1, 0.85, 0.1}},
+    {tl::GlobalSettings::arrowBoostID, "arrow", "A", {0.2, 0.8, 0.3}},
+    {tl::GlobalSettings::boulderTerrainSlowID, "slow obstacle", "O", {0.55, 0.45, 0.35}},
+    {tl::GlobalSettings::boulderTerrain1ID, "obstacle 1", "1", {0.5, 0.4, 0.3}},
+    {tl::GlobalSettings::boulderTerrain2ID, "obstacle 2", "2", {0.8, 0.2, 0.2}},
+    {tl::GlobalSettings::flamingBarrelID, "flaming barrel", "B", {1, 0.4, 0}},
+    {tl::GlobalSettings::pitchForkID, "pitchfork", "F", {0.6, 0.6, 0.7}},
+    {tl::GlobalSettings::campFireID, "camp fire", "C", {1, 0.45, 0}},
+    {tl::GlobalSettings::ghoulID, "ghoul", "G", {0.5, 0.9, 0.5}},
+    {tl::GlobalSettings::birdTileID, "bird", "D", {0.2, 0.2, 0.9}},
+    {tl::GlobalSettings::flamingPipeID, "flaming pipe", "P", {1, 0.3, 0}},
+};
+
+// Null for an id that is no object, such as an ordinary tile.
+const ObjectKind* FindKind(int id) {
+    for (const ObjectKind& kind : kObjectKinds)
+        if (kind.id == id) return &kind;
+    return nullptr;
+}
+
+// One mark centred on (cx, cy), the same in the previews and in the key.
+void DrawMark(cairo_t* cr, const ObjectKind& kind, double cx, double cy) {
+    if (kind.id == tl::GlobalSettings::collectTokenID) {
         DrawCoin(cr, cx, cy, kCellPx * 0.3);
         return;
     }
-    struct Look { double r, g, b; };
-    // An id without an entry here gets no mark, which is how ordinary tiles pass through Mark
-    // untouched.
-    static const std::map<int, Look> looks = {
-        {100, {1, 0.85, 0.1}}, {101, {0.2, 0.8, 0.3}}, {102, {0.55, 0.45, 0.35}}, {103, {0.5, 0.4, 0.3}},
-        {104, {0.8, 0.2, 0.2}}, {110, {1, 0.4, 0}}, {111, {0.6, 0.6, 0.7}}, {113, {1, 0.45, 0}},
-        {115, {0.5, 0.9, 0.5}}, {117, {0.2, 0.2, 0.9}}, {68, {1, 0.3, 0}}};
-    auto it = looks.find(id);
-    if (it == looks.end()) return;
-    // These three are lifted by 0.7 of a cell, 16.8 px from the cell's centre, so the circle's
-    // centre lies 4.8 px above the cell's top edge.
-    const bool onGround = id >= 102 && id <= 104;
-    cairo_arc(cr, cx, onGround ? cy - kCellPx * 0.7 : cy, kCellPx * 0.32, 0, 2 * 3.14159265358979);
-    cairo_set_source_rgb(cr, it->second.r, it->second.g, it->second.b);
+    cairo_arc(cr, cx, cy, kCellPx * 0.32, 0, 2 * 3.14159265358979);
+    cairo_set_source_rgb(cr, kind.fill.r, kind.fill.g, kind.fill.b);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    // A dark letter on a light fill, a white one on a dark fill.
+    const double brightness = 0.3 * kind.fill.r + 0.59 * kind.fill.g + 0.11 * kind.fill.b;
+    PlainText(cr, kind.letter, cx, cy, kCellPx * 0.42, brightness > 0.5 ? kInk : Hex(0xffffff));
+    // Text can leave a current point, from which the next arc would draw a line.
+    cairo_new_path(cr);
+}
+
+// Marks the cell's object where it starts. An id that is no object gets no mark, which is how
+// ordinary tiles pass through untouched.
+void Mark(cairo_t* cr, int id, int col, int row) {
+    const ObjectKind* kind = FindKind(id);
+    if (!kind) return;
+    // The three obstacles are lifted by 0.7 of a cell, 16.8 px from the cell's centre, so the
+    // circle's centre lies 4.8 px above the cell's top edge.
+    const bool onGround =
+        id >= tl::GlobalSettings::boulderTerrainSlowID && id <= tl::GlobalSettings::boulderTerrain2ID;
+    const double cx = (col + 0.5) * kCellPx, cy = (row + 0.5) * kCellPx;
+    DrawMark(cr, *kind, cx, onGround ? cy - kCellPx * 0.7 : cy);
 }
 
 bool DrawLevel(const tl::LevelMap& map, int location, const std::filesystem::path& png) {
@@ -101,6 +141,39 @@
     return c.Save(png);
 }
 
+// The key to the marks: one column per kind of object, its mark above its name.
+bool DrawMarkKey(const std::filesystem::path& png) {
+    constexpr int kColumnPx = 110, kHeightPx = 56;
+    Canvas c(static_cast<int>(std::size(kObjectKinds)) * kColumnPx, kHeightPx);
+    cairo_t* cr = c.cr();
+    cairo_set_source_rgb(cr, 0.72, 0.85, 0.95);
+    cairo_paint(cr);
+    double cx = kColumnPx / 2.0;
+    for (const ObjectKind& kind : kObjectKinds) {
+        DrawMark(cr, kind, cx, 18);
+        PlainText(cr, kind.name, cx, 42, 12, kInk);
+        cairo_new_path(cr);
+        cx += kColumnPx;
+    }
+    return c.Save(png);
+}
+
+// The grid's objects as a table cell, such as "token 12, star 3", in the key's order. Kinds the
+// grid lacks are left out, and a grid with no object gives "-".
+std::string ObjectCounts(const tl::LevelMap& map) {
+    std::map<int, int> counts;
+    for (int row = 0; row < map.Rows(); ++row)
+        for (int col = 0; col < map.Columns(); ++col) ++counts[map(row, col)];
+    std::string list;
+    for (const ObjectKind& kind : kObjectKinds) {
+        const auto it = counts.find(kind.id);
+        if (it == counts.end()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(kind.name) + " " + std::to_string(it->second);
+    }
+    return list.empty() ? "-" : list;
+}
+
 // Formats by JSON type: true gives "yes", 12.34 gives "12.3", and an integer 12 stays "12". Other
 // types come out as raw JSON, so a string would keep its quotes.
 std::string Figure(const nlohmann::json& f, const char* key, const std::string& none = "-") {
@@ -122,7 +195,7 @@
     return j.is_object() ? j.value("raceTime", 0.0) : 0.0;
 }
 
-// The races: preview, the ghost's and the best solution's times from their
+// The races: preview, objects, the ghost's and the best solution's times from their
 // golden outcomes, and the margin against the three-flag target.
 bool RaceSection(const std::filesystem::path& raceLevels, const std::filesystem::path& races,
                  const std::filesystem::path& dir, std::ostringstream& md) {
@@ -150,7 +223,8 @@
         // best 28.5 and target 0.5, the row shows a margin of 1.500 and a ratio of 3.000.
         line.precision(3);
         line << std::fixed << "| " << race << " | " << tl::GlobalSettings::GetRaceLocation(race) << " | "
-             << parsed.grid->Columns() << " | " << ghost << " | " << best << " | " << ghost - best << " | " << target
+             << parsed.grid->Columns() << " | " << ObjectCounts(*parsed.grid) << " | " << ghost << " | " << best
+             << " | " << ghost - best << " | " << target
              << " | " << (ghost - best) / target << " | ![](" << png << ") |\n";
         rows << line.str();
     }
@@ -159,8 +233,9 @@
     if (rows.str().empty()) return ok;
     md << "\n## Races\n\nGhost and best times (s) from the golden replays; the margin must exceed the "
           "three-flag target and stay under about three times it.\n\n"
-          "| race | location | columns | ghost s | best s | margin s | target s | margin / target | preview |\n"
-          "|---|---|---|---|---|---|---|---|---|\n"
+          "| race | location | columns | objects | ghost s | best s | margin s | target s | margin / target | "
+          "preview |\n"
+          "|---|---|---|---|---|---|---|---|---|---|\n"
        << rows.str();
     return ok;
 }
@@ -175,8 +250,10 @@
           "(BMX solution: ride time, score, flags; timing tolerance: the key inputs, those that cannot "
           "move the solver's whole cap both ways, with the smallest and the median of their windows, "
           "the frames each may move from its earliest to its latest and still earn every flag; random "
-          "riders earning all three flags and finishing cleanly).\n";
-    bool ok = true;
+          "riders earning all three flags and finishing cleanly).\n\n## Marks\n\n"
+          "What each mark in a preview stands for; the objects column of the tables counts the cells "
+          "of each kind under the same names.\n\n![](marks.png)\n";
+    bool ok = DrawMarkKey(dir / "marks.png");
     for (int location = 1; location <= 4; ++location) {
         std::ostringstream rows, curve;
         for (int level = 1; level <= 15; ++level) {
@@ -195,7 +272,8 @@
             nlohmann::json f = nlohmann::json::parse(ReadAll(solutions / (name + ".figures.json")), nullptr, false);
             if (f.is_discarded()) f = nlohmann::json::object();
             const int target = tl::GlobalSettings::levelScoresToBeat[location - 1][level - 1];
-            rows << "| " << location << "-" << level << " | " << parsed.grid->Columns() << " | " << target << " | "
+            rows << "| " << location << "-" << level << " | " << parsed.grid->Columns() << " | "
+                 << ObjectCounts(*parsed.grid) << " | " << target << " | "
                  << Figure(f, "rideSeconds") << " | " << Figure(f, "score") << " | " << Figure(f, "scoreFlag") << "/"
                  << Figure(f, "tokensFlag") << "/" << Figure(f, "noSlamsFlag") << " | "
                  << Figure(f, "toleranceKeyInputs") << ": " << Figure(f, "toleranceMin") << " / "
@@ -207,8 +285,9 @@
         }
         if (rows.str().empty()) continue;
         md << "\n## Location " << location << "\n\nKey inputs' median window by level:" << curve.str() << "\n\n"
-           << "| level | columns | target | ride s | score | flags score/tokens/no slams | key inputs: window min / median | "
-              "random all flags / clean finish | preview |\n|---|---|---|---|---|---|---|---|---|\n"
+           << "| level | columns | objects | target | ride s | score | flags score/tokens/no slams | "
+              "key inputs: window min / median | random all flags / clean finish | preview |\n"
+              "|---|---|---|---|---|---|---|---|---|---|\n"
            << rows.str();
     }
     // The races lie beside the levels folder, not in it: data/levels leads to data/RaceLevels.
